`GetLengthChar` answers with the low 32 bits of the real length, so a text of 4294967299 UTF-16 units claims to have 3. `Mid` and `FTPSStringDataInc` trust that number and return an empty string for positions that lie well inside such a text. `FTPSStringDataCmpi` looks at no more than the first 4294967295 units, so texts that differ only later count as equal. `GetLengthChar` should answer 4294967295 when the real length does not fit, the other two should go by the real length, and `FTPSStringDataCmpi` should consider the texts in full. Results for shorter texts must stay the same.

The root of the problem is the cast in `GetLengthChar`. It takes `text->size()`, which is a `size_t`, and narrows it to `uint32_t` without looking at the value. On a 64-bit platform a `std::u16string` can hold more than 4294967295 units, and then the cast keeps only the remainder modulo 4294967296. A text of exactly 4294967296 units even reports 0, which is also the answer for an empty string or a failed conversion.

`Mid` and `FTPSStringDataInc` inherit the error because both check their arguments against `GetLengthChar`. Take a text of 4294967299 units, whose reported length is 3. `Mid(10, 2)` tests `3 > 10`, fails and returns an empty string, although units 10 and 11 exist. `FTPSStringDataInc(text, 5)` tests `3 > 5` and also returns an empty string, although 4294967294 units follow the first five. The wrapped number is never larger than the real one, so neither function reads past the end. They only refuse requests that they should serve.

`FTPSStringDataCmpi` has the same 32-bit limit in another form. It delegates to `FTPSStringDataCmpni` with `UINT32_MAX` as the count, meant as "no limit". But `FTPSStringDataCmpni` treats it as an ordinary count and passes it to `substr(0, count)`, so both sides are cut after 4294967295 units. Two texts that agree up to there and differ afterwards compare as equal. The recipient code takes a result of 0 to mean that two entries are the same, so a false 0 is the worse kind of mistake.

The return type of `GetLengthChar` is `uint32_t`, and the upload code stores the result in a `uint32_t`, so widening it is not an option here. When the length does not fit, the best the function can do is to answer `UINT32_MAX`. That is still not the exact length, but it is a true lower bound and cannot be mistaken for a short or empty text. The 4294967299-unit text then reports 4294967295 instead of 3. A text of exactly 4294967295 units reports the same number, and for that text it is exact.

Limiting the reported length is not enough for the other two functions. With a length of 4294967295, `FTPSStringDataInc(text, 4294967295)` would test `4294967295 > 4294967295` and return an empty string, although four units remain. So both functions should measure the text itself in `size_t`. `Mid` is a member and can take the size from the string that `Unicode()` returns. `FTPSStringDataInc` is a free function and has only the public pointer, so it builds a `std::u16string_view` from `GetPtrUnicode()` and uses the size of that view. A text of this class ends at its first zero unit, so the view covers the whole text. The price is a scan of the skipped part as well, which is small next to the copy that usually follows.

With real lengths, `Mid(10, 2)` on the long text tests `4294967299 > 10` and `4294967299 >= 2`, and returns two units. `FTPSStringDataInc(text, 5)` returns the remaining 4294967294 units. For a text of length 5 the conditions in `Mid` are the same as before: `(3, 4)` still gives two units and `(0, 6)` still gives an empty result.

For the comparison I prefer a shared helper with a `size_t` count over making `UINT32_MAX` a special value inside `FTPSStringDataCmpni`. There, 4294967295 is a legitimate count that a caller may mean literally. The helper takes over the existing body, including the rule that an unconvertible side sorts first. `FTPSStringDataCmpi` passes `std::u16string_view::npos`, for which `substr` returns the whole view, and `FTPSStringDataCmpni` passes its own count on unchanged.

Failed conversions need care, because `Mid` and `FTPSStringDataInc` currently depend on `GetLengthChar` answering 0 for them. Once they work on the text directly, each has to test for a null pointer and return the empty result itself. The outcome for undecodable content is therefore the same as today.

One point still has to be checked: whether `CompareFolded` copes internally with views this long. It takes `std::u16string_view`, and it can already receive 4294967295 units today, so its interface does not stand in the way. But the Unicode library probably counts in signed 32-bit integers somewhere below it.

Ordinary tests should pin the short cases: `Mid` at and just beyond the end, `FTPSStringDataInc` with a count equal to the length, and undecodable text giving empty results from both. A test of the long case needs a string of more than 8 GB, so it probably belongs in a separate run that is started on demand. There, 4294967299 units should report 4294967295, `Mid(4294967295, 4)` should return four units, and `FTPSStringDataInc` with a count of 4294967295 should leave four as well.

@@ -67,10 +67,12 @@
   return text != nullptr ? text->c_str() : nullptr;
 }
 
-// Counted in UTF-16 code units; 0 when the conversion fails.
+// Counted in UTF-16 code units; 0 when the conversion fails. A length that does not fit the result
+// is answered as UINT32_MAX: cutting off its high bits would make a huge text look short or empty.
 uint32_t CFTPSStringData::GetLengthChar() const {
   const std::u16string* text = Unicode();
-  return text != nullptr ? static_cast<uint32_t>(text->size()) : 0;
+  if (text == nullptr) return 0;
+  return text->size() < UINT32_MAX ? static_cast<uint32_t>(text->size()) : UINT32_MAX;
 }
 
 uint32_t CFTPSStringData::NormalizeUtf8String() {
@@ -85,19 +87,22 @@
 
 CFTPSStringData CFTPSStringData::Mid(uint32_t start, uint32_t count) const {
   CFTPSStringData result;
-  const uint32_t length = GetLengthChar();
+  const std::u16string* text = Unicode();
+  if (text == nullptr) return result;  // a failed conversion gives an empty result
+  // The real length, not GetLengthChar, which stops at UINT32_MAX.
+  const size_t length = text->size();
   // Needs start < length and count ≤ length; substr then shortens the tail. With a length of 5,
   // (3, 4) gives two units, while (0, 6) gives an empty result.
   if (length > start && length >= count)
-    result.InitWithUnicode(std::u16string_view(*Unicode()).substr(start, count));
+    result.InitWithUnicode(std::u16string_view(*text).substr(start, count));
   return result;
 }
 
-int FTPSStringDataCmpi(const CFTPSStringData& a, const CFTPSStringData& b) {
-  return FTPSStringDataCmpni(a, b, UINT32_MAX);
-}
+namespace {
 
-int FTPSStringDataCmpni(const CFTPSStringData& a, const CFTPSStringData& b, uint32_t count) {
+// Compares the first `count` UTF-16 units of each side. The count is a size_t so that npos can
+// stand for the whole texts; every uint32_t is a real limit, UINT32_MAX included.
+int CompareUnits(const CFTPSStringData& a, const CFTPSStringData& b, size_t count) {
   const char16_t* first = a.GetPtrUnicode();
   const char16_t* second = b.GetPtrUnicode();
   // When a side cannot be converted it sorts first, and two failed sides compare equal.
@@ -106,10 +111,24 @@
                        std::u16string_view(second).substr(0, count));
 }
 
+}  // namespace
+
+int FTPSStringDataCmpi(const CFTPSStringData& a, const CFTPSStringData& b) {
+  return CompareUnits(a, b, std::u16string_view::npos);
+}
+
+int FTPSStringDataCmpni(const CFTPSStringData& a, const CFTPSStringData& b, uint32_t count) {
+  return CompareUnits(a, b, count);
+}
+
 CFTPSStringData FTPSStringDataInc(const CFTPSStringData& text, uint32_t count) {
   CFTPSStringData result;
-  // Skips count UTF-16 units. A count at or beyond the length gives an empty result.
-  if (text.GetLengthChar() > count) result.InitWithUnicode(text.GetPtrUnicode() + count);
+  const char16_t* units = text.GetPtrUnicode();
+  if (units == nullptr) return result;  // a failed conversion gives an empty result
+  // Skips count UTF-16 units. A count at or beyond the length gives an empty result. The view
+  // knows the real length, while GetLengthChar stops at UINT32_MAX.
+  const std::u16string_view whole(units);
+  if (whole.size() > count) result.InitWithUnicode(whole.substr(count));
   return result;
 }
 
